The nurse's teleports act on outdated information. A player who hides while she is vanishing still gets the jumpscare, a warp that never lands is treated as a move, and a scream or any other state entered during a teleport is overwritten by patrol. When stuck in a chase or lunge, she can jump to a player she can no longer hunt, or use stuck time left over from an earlier chase.

Each teleport should depend on the situation when she moves. If a patrol teleport misses the mesh, she should try other points. If a stuck teleport misses, she should retry without waiting out the stuck time again.

The patrol teleport is a chain with a gap in the middle. NextPatrolCoordinate decides whether a player is suspected, switches to nullState and starts the vanish. Teleport runs only when that dissolve ends, which is about half a second later according to the comment on the interval. The decision travels across the gap as a plain bool, so whatever happens during the vanish cannot affect it.

Hiding shows the problem most clearly. Suppose the ability is ready, the player stands 6 m away and EnableTargetable returns true, so suspect becomes true. If the player hides 0.3 s later and EnableTargetable turns false, Teleport(true) still asks for the point in front of the player and plays the jumpscare. ITargetable promises that one flag hides the player from every search, and this path breaks that promise.

I want to carry the suspected collider through the vanish instead of the bool, and ask whether it is targetable when the callback runs. In the same example the collider is captured at 6 m, the check at the end of the vanish gives false, and Teleport(false) draws an ordinary patrol point. A Ref is the right thing to capture, because a player destroyed in the meantime should read as empty, whereas a raw ITargetable pointer could dangle.

The other obvious way is to repeat the overlap query in Teleport. That would also apply the 9 m range a second time, so a player suspected at 8.9 m who takes one step back would escape the jumpscare without hiding. That is a different rule from the one I want, so only targetability is checked again. The ability cooldown is still spent when the vanish starts, as it is now. A player who hides in time therefore also uses up her ability, which seems a fair reward.

The second fault is that the result of Warp is ignored. NavMeshAgent::Warp returns false and changes nothing when no mesh is near the point. The present Teleport plays the jumpscare before the warp, discards the result and stores the point in lastCoordinates anyway. The sting can therefore sound while she stays where she was, and lastCoordinates then names a place where she is not standing, although its own comment says it is the point to leave out of the next draw.

Take three patrol points: A, where she stands, B, a marker off the mesh, and C. Today, if B is drawn, she reappears at A and lastCoordinates becomes B. With the new behaviour the failed warp leads to another draw that still leaves out A, so C is likely to come up, and lastCoordinates changes only when she lands. I bound this at four draws. If B and C are equally likely, all four draws hit B once in sixteen teleports, and then she reappears at A with lastCoordinates untouched.

The point in front of the player follows the same rule. The jumpscare plays after a successful warp, and if there is no such point or the warp fails, she falls back to the random teleport draw that already serves the first of those cases. Without a point manager she still tries lastCoordinates, as now.

The third fault is the end of the chain. The reappear callback calls SwitchState(patrolState) unconditionally. SwitchStateToTargetLocked is public and meant for scene content, so a scripted scream can begin during a vanish. At present Teleport then moves her in the middle of the scream, and the reappear puts her back on patrol. The chain should continue only while the machine is still in nullState, where NextPatrolCoordinate left it.

When another state has taken over, she must still become visible again, because the vanish has already run to its end. So in that case I run only the reappear dissolve, with an empty callback, which EnemyDissolve::Run accepts. There is no warp, which also keeps the destination that the new state has set. One thing still has to be checked: a state that interrupts her, such as a light stun, must lead onward by itself and not back to nullState, since the teleport no longer rescues her from there.

The chase and the lunge have the same weakness in another form. Both call StuckChecker before ScanForPlayer. If the path is partial and the fill is complete on the frame after the player hides, she warps to the player first, and only then does the scan find nobody and send her to waiting. She ends up standing next to someone she should have lost. Scanning first and returning when nobody is found removes that jump. It also means that a player who is out of scan range on that frame is given up instead of being teleported to.

The stuck check then sits between the scan and ScannedPlayer. That position matters in both directions. The index from the scan stays valid, because StuckChecker makes no overlap query of its own, and the distance is measured after a possible warp, so landing beside the player can still start the lunge or the choke in the same update. IsNearestOverlap probably measures from her current position too, which suits this order.

The fill itself can also be out of date. Its comment says that separate partial spells add up, which is reasonable within one chase, but nothing in StuckChecker ends the count when a chase is lost. With 3 s required, 2.9 s left from an earlier chase lets her teleport almost as soon as the next path turns partial. Clearing the fill when the scream begins gives each screamed chase a fresh count, while 2 s now and 1 s later in the same chase are still enough. I prefer this to clearing on every whole path, because a path that flickers between whole and partial would then never fill it.

StuckChecker also resets the fill before it knows whether the warp landed, so a miss costs her another full wait. I keep the fill complete after a miss, and she tries again on the next partial frame. This can mean one mesh lookup per frame while the misses last, which is acceptable for a single enemy. Without a point manager the fill is still cleared, as today.

The small checks can live in an unnamed namespace, since they need only public types and the values passed to them, and the class interface stays as it is. Tests should pin down that hiding during the vanish gives a patrol point and no jumpscare, that a player who stays targetable still gets the jumpscare, and that a patrol point off the mesh leaves lastCoordinates unchanged. They should also cover a scream begun during the vanish surviving the reappear, a complete fill with a hidden player ending in waiting without a warp, and a new scream starting from an empty fill.

@@ -2,11 +2,16 @@
  * Moves the nurse from patrol teleports through the scream and the chase to the lunge, each step
  * choosing the next state through SwitchState. A teleport is a chain of callbacks:
  * NextPatrolCoordinate parks the machine in nullState, the vanish dissolve ends in Teleport, and
- * the reappear dissolve puts her back in patrolState. The chase and the lunge share one scan whose
+ * the reappear dissolve puts her back in patrolState. The chain carries on only while the machine is
+ * still in nullState: a state entered in the meantime is kept, and she merely becomes visible again.
+ * What was noticed before the vanish is checked again after it, and only a warp that landed counts
+ * as a move. The chase and the lunge share one scan whose
  * result is an index into overlapResults_, so it must be used before another overlap query refills
  * that list. The player she picks is handed on through target, which the lunge and the choke read.
  */
 #include "game/enemies/nurse/SusterSiskaController.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -19,6 +24,50 @@
 #include "game/presentation/AudioExtendedManager.h"
 
 namespace nw::game {
+
+namespace {
+
+// Random points a teleport tries before she reappears where she vanished.
+constexpr int kRandomPointTries = 4;
+
+// Whether enemies may hunt the collider's object at the moment of the call; false for an empty Ref.
+bool IsTargetable(const Ref<Collider>& hit) {
+    const Collider* collider = hit.Get();
+    const ITargetable* targetable = collider ? collider->GetComponent<ITargetable>() : nullptr;
+    return targetable && targetable->EnableTargetable();
+}
+
+// False when there is no agent or no mesh near the point; she has not moved then.
+bool LandAt(const Ref<NavMeshAgent>& navMeshAgent, const Vector3& point) {
+    NavMeshAgent* agent = navMeshAgent.Get();
+    return agent && agent->Warp(point);
+}
+
+// The jumpscare waits for the landing, so it never sounds for a nurse who stayed away.
+bool LandInFrontOfPlayer(EnemyPointManager& points, const Ref<NavMeshAgent>& navMeshAgent,
+                         Vector3& lastCoordinates) {
+    Vector3 front(0);
+    if (!points.TryGetPointToFrontPlayer(front) || !LandAt(navMeshAgent, front)) return false;
+    lastCoordinates = front;
+    if (AudioExtendedManager* audio = AudioExtendedManager::Instance()) audio->PlayJumpscare();
+    return true;
+}
+
+// Every draw leaves out lastCoordinates, the point she is standing on. It changes only when she
+// lands, so a point off the mesh is not taken for her position.
+void LandOnRandomPoint(EnemyPointManager& points, const Ref<NavMeshAgent>& navMeshAgent, bool suspect,
+                       Vector3& lastCoordinates) {
+    for (int i = 0; i < kRandomPointTries; ++i) {
+        const Vector3 point = suspect ? points.GetCoordinateTeleportRandom(lastCoordinates)
+                                      : points.GetCoordinatePatrolRandom(lastCoordinates);
+        if (LandAt(navMeshAgent, point)) {
+            lastCoordinates = point;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void SusterSiskaController::Awake() {
     GlareableEnemyStateMachine::Awake();
@@ -71,51 +120,49 @@
     if (SusterSiskaAudioController* audio = susterSiskaAudioController.Get())
         audio->TeleportAnimatorCallback();
 
-    bool suspect = false;
+    Ref<Collider> suspected;
     if (susterAbilityChecker.IsDurationEnd()) {
         OverlapAround(static_cast<float>(SuspectRange), playerMask);
-        for (const Ref<Collider>& hit : overlapResults_) {
-            Collider* collider = hit.Get();
-            const ITargetable* targetable = collider ? collider->GetComponent<ITargetable>() : nullptr;
-            if (targetable && targetable->EnableTargetable()) {
-                suspect = true;
-                break;
-            }
+        const auto hit = std::find_if(overlapResults_.begin(), overlapResults_.end(), IsTargetable);
+        if (hit != overlapResults_.end()) {
+            suspected = *hit;
+            // The cooldown is spent as soon as a targetable player is in range, even if they hide
+            // during the vanish or she cannot land in front of them.
+            susterAbilityChecker.UpdateTime();
         }
-        // The cooldown is spent as soon as a targetable player is in range, even if Teleport then
-        // finds no point in front of them and uses a random one.
-        if (suspect) susterAbilityChecker.UpdateTime();
     }
 
     // Leaving patrolState keeps the patrol update from starting a second teleport during the
     // dissolve.
     SwitchState(nullState);
-    StartDissolve([this, suspect] { Teleport(suspect); }, 0, 1);
+    // Asked again when the vanish is over: a player who has hidden by then is no longer suspected.
+    StartDissolve([this, suspected] { Teleport(IsTargetable(suspected)); }, 0, 1);
 }
 
 // Runs while she is fully dissolved, so the jump itself is not seen. A suspected player gives the
-// point in front of them, or a random point if there is none; otherwise a random patrol point is
-// drawn. Without a point manager she reappears at lastCoordinates.
+// point in front of them, or a random point if she cannot land there; otherwise a random patrol
+// point is drawn. Without a point manager she reappears at lastCoordinates.
 void SusterSiskaController::Teleport(bool suspect) {
+    // Another state has taken over during the vanish, for instance a scream started by the scene.
+    // It keeps her position and its destination; she only has to be seen again.
+    if (currentState() != &nullState) {
+        StartDissolve({}, 1, 0);
+        return;
+    }
     EnemyPointManager* points = EnemyPointManager::Instance();
-    Vector3 point = lastCoordinates;
-    if (points && suspect) {
-        Vector3 front(0);
-        if (points->TryGetPointToFrontPlayer(front)) {
-            if (AudioExtendedManager* audio = AudioExtendedManager::Instance()) audio->PlayJumpscare();
-            point = front;
-        } else {
-            point = points->GetCoordinateTeleportRandom(lastCoordinates);
-        }
-    } else if (points) {
-        point = points->GetCoordinatePatrolRandom(lastCoordinates);
-    }
-    if (NavMeshAgent* agent = navMeshAgent.Get()) agent->Warp(point);
-    // Remembered so that the next random draw can leave out the point she is standing on.
-    lastCoordinates = point;
+    if (!points) {
+        LandAt(navMeshAgent, lastCoordinates);
+    } else if (!suspect || !LandInFrontOfPlayer(*points, navMeshAgent, lastCoordinates)) {
+        LandOnRandomPoint(*points, navMeshAgent, suspect, lastCoordinates);
+    }
     recoordinateTimeChecker.duration =
         static_cast<float>(Random::Range(minimumCooldownTime, maximumCooldownTime));
-    StartDissolve([this] { SwitchState(patrolState); }, 1, 0);
+    // The reappearing can be interrupted just as the vanish can.
+    StartDissolve(
+        [this] {
+            if (currentState() == &nullState) SwitchState(patrolState);
+        },
+        1, 0);
 }
 
 // ---- The scream --------------------------------------------------------------------------
@@ -134,6 +181,8 @@
     // Her own position as the destination holds her on the spot while she screams.
     SetDestination(transform().position());
     lastPrepareTargetDetectedTime = Time::time();
+    // The chase after this scream starts without the stuck time of an earlier one.
+    stuckFillChecker.ResetFill();
     if (Animator* a = animator.Get()) a->SetBool(targetDetectedHash, true);
 }
 
@@ -165,12 +214,14 @@
 }
 
 void SusterSiskaController::UpdateTargetDetected() {
-    StuckChecker();
     const std::size_t found = ScanForPlayer();
     if (found == overlapResults_.size()) {
         SwitchState(waitingToPatrolState);
         return;
     }
+    // After the scan, so that she never teleports to a player she has just lost, and before the
+    // distance, so that a teleport counts in this update.
+    StuckChecker();
     float distance = 0;
     PlayerController* player = ScannedPlayer(found, distance);
     if (distance < attackingRange) {
@@ -183,17 +234,20 @@
 }
 
 // Time is added only on frames with a partial path, and a whole path does not clear it here, so
-// separate spells add up: with 3 s required, 2 s now and 1 s later are enough. The teleport comes
-// on the next partial frame after the fill is complete.
+// separate spells of one chase add up: with 3 s required, 2 s now and 1 s later are enough. The next
+// scream clears it. The teleport comes on the next partial frame after the fill is complete. The
+// callers scan for the player first and come here only when one was found.
 void SusterSiskaController::StuckChecker() {
     if (!IsAgentPathPartial()) return;
-    if (stuckFillChecker.IsFillComplete()) {
-        stuckFillChecker.ResetFill();
-        if (EnemyPointManager* points = EnemyPointManager::Instance())
-            if (NavMeshAgent* agent = navMeshAgent.Get()) agent->Warp(points->GetPointToPlayerRandom());
-        return;
-    }
-    stuckFillChecker.AddFill(static_cast<float>(Time::deltaTime()));
+    if (!stuckFillChecker.IsFillComplete()) {
+        stuckFillChecker.AddFill(static_cast<float>(Time::deltaTime()));
+        return;
+    }
+    EnemyPointManager* points = EnemyPointManager::Instance();
+    // A warp that misses the mesh leaves the fill complete, so the next partial frame tries again
+    // instead of waiting for the whole time once more.
+    if (points && !LandAt(navMeshAgent, points->GetPointToPlayerRandom())) return;
+    stuckFillChecker.ResetFill();
 }
 
 void SusterSiskaController::InitializePrepareToChoke() {
@@ -206,13 +260,14 @@
 }
 
 void SusterSiskaController::UpdatePrepareToChoke() {
-    StuckChecker();
     const std::size_t found = ScanForPlayer();
     if (found == overlapResults_.size()) {
         if (Animator* a = animator.Get()) a->SetTrigger(failedChokeHash);
         SwitchState(waitingToPatrolState);
         return;
     }
+    // Between the scan and the distance, as in the chase.
+    StuckChecker();
     float distance = 0;
     PlayerController* player = ScannedPlayer(found, distance);
     // Being within 1 m is not enough: if the player is 0.8 m away but their hit fails
